StoredZip quietly writes a broken archive once a number outgrows its field. With 70,000 members the closing record claims 4,464 entries, and a member size, member offset or directory position past 4 GiB is cut to its low 32 bits. Nothing signals the damage, so a user finds out only when files fail to extract. Such archives should carry their true counts, sizes and offsets in the standard zip64 form, starting at the reserved values themselves: 65,535 entries, or 4,294,967,295 for a size or offset. Archives whose numbers stay below those values must remain byte for byte as they are now.

The archive writer narrows its numbers without checking them. In StoredZip, the member offset, the directory offset, the directory size and the member count all pass through a static_cast to std::uint32_t, and PutCommonFields does the same to the size of member.bytes. The count then goes through Put16, which writes only its two low bytes. Each of these steps is harmless for small input, and each of them wraps silently for large input.

The count is the limit that is easiest to reach. Take 70,000 members with empty content and five-character names. Each local header takes 30 bytes plus the name, so the directory starts at 2,450,000, and each directory entry takes 46 bytes plus the name, so the directory is 3,570,000 bytes long. Those two numbers fit their fields, but the count is 0x11170, and the closing record stores 0x1170, which is 4,464. A reader that trusts the count misses most of the files, and a stricter one may reject the archive as inconsistent.

The 32-bit fields fail in the same way. A member that starts at 5 GiB has the offset 5,368,709,120, and the cast leaves 1,073,741,824, which points into some earlier content. The web download is one user of StoredZip, and a 32-bit web build probably cannot hold that much data in memory, but on a 64-bit build nothing in the function prevents it. I therefore want to cover sizes and offsets together with the count, because the same format extension serves all three.

I could refuse oversized input instead, but StoredZip returns a plain std::string and has no way to report failure, so a refusal would need a new agreement with its callers. Zip64 is the format's own answer. An ordinary field that is too small holds its highest value, and the reader then looks for the real number in a 64-bit field elsewhere. The signature stays as it is, and input that works today goes through the same writes with the same values.

The capping rule fits best inside Put32. I make it accept a std::uint64_t and store the smaller of the value and Max32, so the sizes and offsets only have to arrive without being narrowed first. Signatures and checksums are 32-bit values, so the cap never alters them. Put64 is built on Put32 and passes it the low and high halves separately, and neither half can exceed Max32. I leave Put16 alone, because it also writes the packed date and time, where a cap would have no meaning; the member count gets its own std::min against Max16.

For a single member, the 64-bit numbers belong in an extra field after the name. It consists of the id 1, a length, and copies of just those numbers whose ordinary field holds the highest value, in the order uncompressed size, compressed size, offset. The local header has no offset field, so Zip64Extra receives only the two sizes there, while the directory entry also passes the offset. A small member at 5 GiB therefore gets no extra field in its local header and a 12-byte one in its directory entry, with 5,368,709,120 inside and 4,294,967,295 in the ordinary offset field. A member of 5 GiB gets 20 bytes in its local header.

PutCommonFields then needs to know the extra field, both for its length and for the version needed, which rises from 1.0 to 4.5 when the field is present. The "made by" version of that directory entry rises from 2.0 to 4.5 for the same reason. The position of the extra bytes matters: in the local header they come between the name and the content, and in the directory they come after the name.

The count, the directory size and the directory offset need a zip64 end record, followed by a locator that gives the record's position. Both go between the directory and the ordinary closing record. For the 70,000 members, the record starts at 6,020,000 and holds the full count, while the closing record holds 65,535 in both entry fields. The record's own size field must be 44, because it excludes the signature and the size field itself.

The comparisons have to be "at or above" the highest value, not "above" it. A stored 0xFFFF or 0xFFFFFFFF is the marker that sends a reader to zip64, so a genuine 65,535 would be ambiguous without the record. As a result, an archive of exactly 65,535 members gains the record too, whereas 65,534 small members produce the same bytes as before.

A test can cover the count cheaply with empty members: at 65,534 there should be no zip64 signature before the closing record, and at 65,535 and 70,000 the locator should lead to a record with the true count. The existing small archives should keep passing with their current expectations, since none of their numbers comes near a limit. The paths past 4 GiB need several gigabytes of memory to exercise, so they probably suit a manual check with a zip64-capable unzip better than the regular suite.

@@ -1,6 +1,8 @@
 #include "ZipArchive.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -21,17 +23,41 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-void Put32(std::string& out, std::uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+// A number its field cannot hold is stored as the field's highest value, which
+// sends the reader to a 64-bit copy in the zip64 fields.
+constexpr std::uint64_t Max16 = 0xFFFF, Max32 = 0xFFFFFFFF;
+
+void Put32(std::string& out, std::uint64_t value) {
+    const auto field = static_cast<std::uint32_t>(std::min(value, Max32));
+    Put16(out, field & 0xFFFF);
+    Put16(out, field >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t value) {
+    Put32(out, value & Max32);
+    Put32(out, value >> 32);
+}
+
+// The extra field with 64-bit copies of those `values` that reach Max32; empty
+// when none does.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+    std::string extra, copies;
+    for (std::uint64_t value : values)
+        if (value >= Max32)
+            Put64(copies, value);
+    if (!copies.empty()) {
+        Put16(extra, 1); // id: zip64
+        Put16(extra, static_cast<std::uint32_t>(copies.size()));
+    }
+    return extra + copies;
 }
 
 // The fields a member's local header and its central directory entry share,
-// from "version needed" to the name's length.
-void PutCommonFields(std::string& out, const ZipMember& member, std::uint32_t crc,
-                     std::uint32_t dosTime, std::uint32_t dosDate) {
-    const auto size = static_cast<std::uint32_t>(member.bytes.size());
-    Put16(out, 10); // version needed: 1.0, stored members
+// from "version needed" to the length of `extra`, which follows the name.
+void PutCommonFields(std::string& out, const ZipMember& member, std::string_view extra,
+                     std::uint32_t crc, std::uint32_t dosTime, std::uint32_t dosDate) {
+    const std::uint64_t size = member.bytes.size();
+    Put16(out, extra.empty() ? 10 : 45); // version needed: 1.0, or 4.5 for zip64
     Put16(out, 0);  // flags: none
     Put16(out, 0);  // method: stored
     Put16(out, dosTime);
@@ -40,7 +66,7 @@
     Put32(out, size); // compressed size
     Put32(out, size); // uncompressed size
     Put16(out, static_cast<std::uint32_t>(member.name.size()));
-    Put16(out, 0); // extra field length
+    Put16(out, static_cast<std::uint32_t>(extra.size()));
 }
 
 } // namespace
@@ -60,31 +86,54 @@
     std::string archive, directory;
     for (const ZipMember& member : members) {
         const std::uint32_t crc = Crc32(member.bytes);
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint64_t size = member.bytes.size();
+        const std::uint64_t offset = archive.size();
+        const std::string localExtra = Zip64Extra({size, size});
+        const std::string entryExtra = Zip64Extra({size, size, offset});
         Put32(archive, 0x04034B50); // local file header
-        PutCommonFields(archive, member, crc, dosTime, dosDate);
+        PutCommonFields(archive, member, localExtra, crc, dosTime, dosDate);
         archive += member.name;
+        archive += localExtra;
         archive += member.bytes;
 
         Put32(directory, 0x02014B50); // central directory entry
-        Put16(directory, 20);         // made by: MS-DOS, version 2.0
-        PutCommonFields(directory, member, crc, dosTime, dosDate);
+        Put16(directory, entryExtra.empty() ? 20 : 45); // made by: MS-DOS, version 2.0 or 4.5
+        PutCommonFields(directory, member, entryExtra, crc, dosTime, dosDate);
         Put16(directory, 0); // comment length
         Put16(directory, 0); // disk number
         Put16(directory, 0); // internal attributes
         Put32(directory, 0); // external attributes
         Put32(directory, offset);
         directory += member.name;
+        directory += entryExtra;
     }
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
-    const auto count = static_cast<std::uint32_t>(members.size());
+    const std::uint64_t directoryOffset = archive.size();
+    const std::uint64_t count = members.size();
+    const auto shortCount = static_cast<std::uint32_t>(std::min(count, Max16));
     archive += directory;
+    if (count >= Max16 || directory.size() >= Max32 || directoryOffset >= Max32) {
+        const std::uint64_t recordOffset = archive.size();
+        Put32(archive, 0x06064B50); // zip64 end of central directory
+        Put64(archive, 44);         // size of the rest of this record
+        Put16(archive, 45);         // made by: MS-DOS, version 4.5
+        Put16(archive, 45);         // version needed: 4.5, zip64
+        Put32(archive, 0);          // this disk
+        Put32(archive, 0);          // disk with the directory
+        Put64(archive, count);      // entries on this disk
+        Put64(archive, count);      // entries in all
+        Put64(archive, directory.size());
+        Put64(archive, directoryOffset);
+        Put32(archive, 0x07064B50); // zip64 end of central directory locator
+        Put32(archive, 0);          // disk with the zip64 record
+        Put64(archive, recordOffset);
+        Put32(archive, 1); // disks in all
+    }
     Put32(archive, 0x06054B50); // end of central directory
     Put16(archive, 0);          // this disk
     Put16(archive, 0);          // disk with the directory
-    Put16(archive, count);      // entries on this disk
-    Put16(archive, count);      // entries in all
-    Put32(archive, static_cast<std::uint32_t>(directory.size()));
+    Put16(archive, shortCount); // entries on this disk
+    Put16(archive, shortCount); // entries in all
+    Put32(archive, directory.size());
     Put32(archive, directoryOffset);
     Put16(archive, 0); // comment length
     return archive;
